The tests compare bcj_x86 with liblzma only when it encodes. Decoding is checked only by undoing what our own encoder has just produced, so the decoder is never held against an independent reference, nor run on bytes that have not been through the encoder. Stored files depend on decoding agreeing with the xz format's x86 filter. Please have the tests compare decoding with liblzma too: on the system binaries, on branch-rich random bytes, on very short inputs, on the hand-built edge cases and through the decode entry point. The existing checks must all stay.

The header comment states what the tests do today: bcj_x86 is compared with liblzma's x86 filter, and every comparison also decodes the result and checks that the original comes back. The second half is a round trip, not a comparison with liblzma. The decoder only ever sees bytes that bcj_x86 has just produced with its encode flag set, and its answer is judged against the input of that same function.

The cause lies in the reference. The Python script packs the data with the x86 filter followed by LZMA2, then unpacks it with LZMA2 alone, so what remains is the encoder's output. ReferenceFilter accordingly offers only encode. No test can ask liblzma what the decoder should make of a given buffer, so none does.

This matters because decoding is the direction that restores a user's file. bcj_x86 converts in place in both directions, with one boolean choosing between them, so the two directions probably share most of their code. A shared misunderstanding can survive a round trip. The comparison with liblzma rules that out for the encoder on the sampled inputs, but the decoder is covered only on the matching outputs.

I should be exact about what is gained. The conversion keeps the length and is invertible, so over all strings of one length every string is the encoded form of some other string. There is no separate class of input that only the decoder can meet. The gap is in the sampling: encoder output has operands already shifted by their position, whereas raw branch-rich bytes put E8, E9, 00 and FF directly into the fields that the decoder tests. Feeding such bytes straight to the decoder exercises it on patterns that the present round trips seldom produce.

The last edge case makes a good small example. Its input is E8 E8 followed by seven zero bytes, and its expected output is E8 ED followed by seven zeros, with a count of 1. The operand 0xE8 at position 0 gains 0 + 5 and becomes 0xED, and decoding subtracts 5 again. Today both byte strings in that case are hand-written, and only bcj_x86 is asked to agree with them. Afterwards liblzma's encoder must also turn the first into the second, and its decoder must turn the second into the first.

A second example shows what the script lacks. Take the five bytes E8 05 00 00 00. The present script can only encode them, which gives E8 0A 00 00 00. The decoder's answer is E8 00 00 00 00, because 5 minus 5 is 0, and nothing in the present reference can produce it. With a decode mode, the script packs with LZMA2 alone and unpacks through the x86 filter and LZMA2, and that answer comes out.

So the smallest sound extension is to let the script choose which side of the round trip carries the x86 filter. LZMA2 is lossless, so whichever side has the extra filter determines the result. I pass the direction as the first argument and keep one script, because a second script would duplicate the file handling and the filter settings. The LZMA2 filter keeps its preset of 0 in both chains.

LZMA2 also suits the decoding direction because its raw stream carries its own end marker. The x86 filter holds back a few trailing bytes until it knows that the input is finished, and the end marker tells it so. The tail of the buffer is therefore flushed properly, which matters for a comparison that demands exact equality.

An alternative is to derive the expected decoder output from the encoder alone, by checking that encoding the decoded bytes returns the input. I keep that as an additional check, but it is not enough by itself, since it again sets bcj_x86 against bcj_x86. Another option is to write more expected bytes by hand, but that does not scale to inputs of 200,000 bytes, and it would rest on my own arithmetic instead of on liblzma.

In ReferenceFilter, encode keeps its signature and its meaning, so its present callers are unaffected. The new decode sits beside it, and both go through a private run that writes the files, builds the command and reads the output. Failure still yields an empty optional, and each caller asserts on it, so a broken Python installation shows up as a failed test and is not silently passed over. The mode is one of two literals in the class, so the command line stays as simple as it is now.

For the system binaries, I decode the file just as it was read, after the existing checks. I reset converted from original first, so that a failure in the earlier round trip does not spoil the new comparison. Then I encode again and expect the file back. For the random bytes, a separate test uses seeds 4 to 6, and it also requires at least one rewritten instruction, so that an idle decoder cannot pass as a decoder that agrees.

The end of the buffer deserves its own attention. The last four bytes are never taken for an opcode, and fewer than five bytes are left alone, so an error of one in that limit shows up only near the end. I run the decoder on lengths 4 to 16 taken from one seed. The generator produces one byte per step, so each length is a prefix of the next, and the cut moves through the same bytes one position at a time. That costs thirteen Python runs on tiny inputs, which seems acceptable.

The entry points need one more test. The present one decodes only what encode_bcj_x86 has returned for a single call among 0x41 bytes. I give decode_bcj_x86 5,000 branch-rich bytes, passing their own length as the original length, and compare the result with liblzma's decoder. Encoding that result must then return a value, because such a buffer holds many convertible branches, and the value must equal the stored bytes.

All of this describes behaviour that the program already promises: its header defines the transform as the xz format's x86 filter with start offset 0 and calls the conversion its own exact inverse. I therefore expect the new checks to pass without any change to bcj_x86. If one of them fails, the decoder has departed from the format, which is precisely what the tests should reveal. The header comment also has to change, since it names only the encode entry point and speaks of decoding the result after every comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks bcj_x86 against liblzma's x86 filter, run through Python's lzma module, on system
- * binaries and on random bytes rich in branches. It also covers hand-built edge cases and the
- * encode entry point. ReferenceFilter keeps a temporary folder where it writes the script and the
- * input, runs python3 and reads the filtered bytes back. Every comparison also decodes the result
- * and checks that the original comes back exactly.
+ * Checks bcj_x86 against liblzma's x86 filter, run through Python's lzma module, when encoding and
+ * when decoding: on system binaries, on random bytes rich in branches and on hand-built edge cases.
+ * It also covers the encode and decode entry points. ReferenceFilter keeps a temporary folder where
+ * it writes the script and the input, runs python3 and reads the filtered bytes back. Every
+ * comparison also runs the opposite conversion and checks that the input comes back exactly.
  */
 #include "transform/bcj_x86.h"
 
@@ -23,15 +23,18 @@
 namespace platform = zub::platform;
 
 // liblzma's own x86 BCJ filter through Python: compressing raw with the x86 and
-// LZMA2 filters and decompressing with LZMA2 alone yields the filtered bytes.
+// LZMA2 filters and decompressing with LZMA2 alone yields the encoded bytes.
+// Compressing with LZMA2 alone and decompressing with both yields the decoded ones.
 constexpr const char* kReferenceFilter = R"(
 import lzma, sys
-data = open(sys.argv[1], 'rb').read()
-packed = lzma.compress(data, format=lzma.FORMAT_RAW,
-                       filters=[{'id': lzma.FILTER_X86}, {'id': lzma.FILTER_LZMA2, 'preset': 0}])
-filtered = lzma.decompress(packed, format=lzma.FORMAT_RAW,
-                           filters=[{'id': lzma.FILTER_LZMA2, 'preset': 0}])
-open(sys.argv[2], 'wb').write(filtered)
+mode, source, target = sys.argv[1:]
+lzma2 = [{'id': lzma.FILTER_LZMA2, 'preset': 0}]
+x86_lzma2 = [{'id': lzma.FILTER_X86}] + lzma2
+packing, unpacking = (x86_lzma2, lzma2) if mode == 'encode' else (lzma2, x86_lzma2)
+data = open(source, 'rb').read()
+packed = lzma.compress(data, format=lzma.FORMAT_RAW, filters=packing)
+filtered = lzma.decompress(packed, format=lzma.FORMAT_RAW, filters=unpacking)
+open(target, 'wb').write(filtered)
 )";
 
 class ReferenceFilter {
@@ -50,17 +53,23 @@
   }
 
   // The bytes liblzma's encoder makes of `data`, or nothing when Python fails.
-  std::optional<zub::Bytes> encode(zub::ByteView data) {
+  std::optional<zub::Bytes> encode(zub::ByteView data) { return run("encode", data); }
+  // The same for liblzma's decoder; `data` need not come from an encoder.
+  std::optional<zub::Bytes> decode(zub::ByteView data) { return run("decode", data); }
+
+ private:
+  // Runs the script over `data`; `mode` is "encode" or "decode".
+  std::optional<zub::Bytes> run(const char* mode, zub::ByteView data) {
     if (!write(dir_ + "/script.py", zub::as_bytes(kReferenceFilter)) || !write(dir_ + "/in", data))
       return std::nullopt;
-    const std::string cmd = "/usr/bin/python3 " + dir_ + "/script.py " + dir_ + "/in " + dir_ + "/out";
+    const std::string cmd = "/usr/bin/python3 " + dir_ + "/script.py " + mode + " " + dir_ + "/in " +
+                            dir_ + "/out";
     if (std::system(cmd.c_str()) != 0) return std::nullopt;
     auto out = platform::read_file(dir_ + "/out");
     if (!out.ok()) return std::nullopt;
     return std::move(out).value();
   }
 
- private:
   static bool write(const std::string& path, zub::ByteView data) {
     // O_TRUNC keeps a longer input from an earlier call from leaving stale bytes behind.
     auto f = platform::File::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -106,6 +115,15 @@
     EXPECT_TRUE(converted == *expected) << path;
     bcj_x86(converted, false);
     EXPECT_TRUE(converted == original) << path;
+
+    // The file as read has not been through our encoder, so here liblzma alone judges the decoder.
+    const auto decoded = reference.decode(original);
+    ASSERT_TRUE(decoded.has_value()) << "python3 lzma failed to decode " << path;
+    converted = original;
+    bcj_x86(converted, false);
+    EXPECT_TRUE(converted == *decoded) << path;
+    bcj_x86(converted, true);
+    EXPECT_TRUE(converted == original) << path;
     ++tested;
   }
   EXPECT_GE(tested, 2u);
@@ -123,6 +141,37 @@
     EXPECT_TRUE(converted == *expected) << "seed " << seed;
     bcj_x86(converted, false);
     EXPECT_TRUE(converted == original) << "seed " << seed;
+  }
+}
+
+TEST(BcjX86, DecoderMatchesLiblzmaOnBranchSoup) {
+  ReferenceFilter reference;
+  for (unsigned seed = 4; seed <= 6; ++seed) {
+    // The soup goes straight to the decoder, without passing through our encoder first.
+    const zub::Bytes stored = branch_soup(200000 + seed, seed);
+    const auto expected = reference.decode(stored);
+    ASSERT_TRUE(expected.has_value());
+    zub::Bytes converted = stored;
+    EXPECT_GT(bcj_x86(converted, false), 0u) << "seed " << seed;
+    EXPECT_TRUE(converted == *expected) << "seed " << seed;
+    bcj_x86(converted, true);
+    EXPECT_TRUE(converted == stored) << "seed " << seed;
+  }
+}
+
+TEST(BcjX86, DecoderMatchesLiblzmaOnShortInputs) {
+  ReferenceFilter reference;
+  // With one seed each input is a prefix of the next, so the end of the buffer moves over the same
+  // bytes one position at a time.
+  for (std::size_t n = 4; n <= 16; ++n) {
+    const zub::Bytes stored = branch_soup(n, 7);
+    const auto expected = reference.decode(stored);
+    ASSERT_TRUE(expected.has_value()) << n << " bytes";
+    zub::Bytes converted = stored;
+    bcj_x86(converted, false);
+    EXPECT_EQ(converted, *expected) << n << " bytes";
+    bcj_x86(converted, true);
+    EXPECT_EQ(converted, stored) << n << " bytes";
   }
 }
 
@@ -150,7 +199,16 @@
       {"operand holding E8", {0xE8, 0xE8, 0, 0, 0, 0, 0, 0, 0},
        {0xE8, 0xED, 0, 0, 0, 0, 0, 0, 0}, 1},
   };
+  ReferenceFilter reference;
   for (const Case& c : cases) {
+    // The bytes above were worked out by hand, so liblzma has to confirm them in both directions.
+    const auto encoded = reference.encode(c.in);
+    ASSERT_TRUE(encoded.has_value()) << c.what;
+    EXPECT_EQ(*encoded, c.out) << c.what;
+    const auto decoded = reference.decode(c.out);
+    ASSERT_TRUE(decoded.has_value()) << c.what;
+    EXPECT_EQ(*decoded, c.in) << c.what;
+
     zub::Bytes b = c.in;
     EXPECT_EQ(bcj_x86(b, true), c.count) << c.what;
     EXPECT_EQ(b, c.out) << c.what;
@@ -178,5 +236,19 @@
   EXPECT_EQ(back.value(), call);
 }
 
+TEST(BcjX86, EntryDecoderMatchesLiblzma) {
+  ReferenceFilter reference;
+  const zub::Bytes stored = branch_soup(5000, 8);
+  const auto expected = reference.decode(stored);
+  ASSERT_TRUE(expected.has_value());
+  const auto back = decode_bcj_x86(stored, stored.size());
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back.value() == *expected);
+  // The soup is full of convertible branches, so the encoder has something to return.
+  const auto again = encode_bcj_x86(back.value());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == stored);
+}
+
 }  // namespace
 }  // namespace transform
